When a code request succeeds but the reply's "code" is null, an empty or blank text, or anything else that is neither a text nor a number, the SMS-code button treats that value as the real code. The code from the user's phone is then judged against it and refused. Such replies should behave like replies without a code: any non-blank typed text passes `check`, and blank text gives `BadLength`.

After a successful send, the reply handler passes whatever stands under "data" → "code" straight to `m_gate.codeSent`. `ModelList::member` yields undefined only when the member is missing or "data" is not an object; a null, a false or an empty text goes through as it is. `check` then asks `code.isUndefined()` to decide whether a code was handed over. Every other value counts as a code, and the typed text must have the length of `ns::text(code)`. A back-end that fills the field with an empty value instead of leaving it out therefore makes the screen compare the user's input with a code that was never there.

Take a reply with "code" set to an empty text and a user who types 123456. Today `typed.size()` is 6 and the code's text has size 0, so `check` returns `BadLength`, and only an empty input gets past that line. With null, `ns::text` gives "<null>", which is six characters long: 123456 passes the length test by accident, while 1234 is refused. The later value comparison in the gate probably then rejects 123456, since nobody types "<null>". Once both replies are recorded as undefined, 123456 and 1234 pass the length test, and an empty input gives `BadLength`.

I want to settle this where the reply is read, not in `check`. Widening the `isUndefined()` condition there would repair the length test, but the gate would still hold the null or empty value, and `matches` relies on the gate's own verdict. The gate documents undefined as its value for a reply that carries no code, so translating the reply into that form before `codeSent` serves both questions at once. A small file-local function, `handedOverCode`, can do this without touching the class declaration.

The rule I choose is positive: a number, or a text that is not blank, is a code; everything else is not. That covers null, booleans, objects and arrays without naming each of them, and none of these is something a person could type from a message. Numbers stay codes because `ns::text` already turns 123456 into its decimal digits. A text is kept exactly as it came, spaces included, so the length comparison for real codes gives what it gives today. Accepting more input locally is in keeping with the design, because the back-end checks the submitted code in every case. The comment in `check` speaks of no code in the reply, so it should say what now counts as that.

Tests should send replies with "code" as null, as an empty text, as spaces and as false, then expect `Ok` from `check` for 123456 and `BadLength` for a blank input. `matches` should accept 123456 in those cases too, just as it should for a reply without the member. Two controls belong beside them: the text "123456" and the number 123456 must both still give `BadLength` for 12345.

@@ -15,6 +15,23 @@
 #include "platform/foundation/NSText.h"
 #include "platform/uikit/ScreenTimer.h"
 #include "platform/uikit/ViewController.h"
+
+namespace {
+
+// The code that the reply to a code request hands over ("data" → "code"), undefined when it
+// hands over none. Only a number or a text that is not blank can be a code someone types: null,
+// "", true/false, an object or an array in its place counts as no code, like a missing member.
+QJsonValue handedOverCode(const QJsonObject& reply) {
+    const QJsonValue code = ModelList::member(Envelope::data(reply), QStringLiteral("code"));
+    if (code.isDouble())
+        return code;
+    // A text is kept as it came; trimming only decides whether there is anything in it.
+    if (code.isString() && !code.toString().trimmed().isEmpty())
+        return code;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 SmsCodeSender::SmsCodeSender(ViewController* screen, QPushButton* button, const QString& msgType, bool signedForm,
                              const QString& idleTitle)
@@ -53,8 +70,9 @@
                 return;
             // The countdown runs from the time of the reply, not the time of the tap.
             self->m_lastSendTime = Clock::instance().secsSinceEpoch();
-            self->m_gate.codeSent(number, self->m_msgType,
-                                  ModelList::member(Envelope::data(reply), QStringLiteral("code")));
+            // The gate takes undefined for "no code in the reply", so an empty value must not
+            // reach it as if it were the code.
+            self->m_gate.codeSent(number, self->m_msgType, handedOverCode(reply));
             self->m_hud.showSuccess(QStringLiteral("验证码已成功发送"));
             // Ticking at once starts the countdown title without waiting up to a second.
             self->tick();
@@ -81,8 +99,9 @@
     if (!m_gate.hasRequest())
         return Check::NoCode;
     const QJsonValue code = m_gate.code();
-    // With no code in the reply, any typed text that is not blank passes. With a code, the lengths
-    // must match: code "123456" with typed "12345" gives BadLength.
+    // With no code in the reply (missing, null, blank or not a text or number), any typed text that
+    // is not blank passes. With a code, the lengths must match: code "123456" with typed "12345"
+    // gives BadLength.
     if (code.isUndefined() ? typed.trimmed().isEmpty() : typed.size() != ns::text(code).size())
         return Check::BadLength;
     // A code asked for another number counts as no code at all.
